The listing benchmark claims that the cost of listing a fast file follows the entries and not the sounds. It only measures the second half of that claim: its two files differ in megabytes of sound, and both hold 2,000 entries. A reader whose cost per entry rises with the length of the file would still show two equal rows. Please also measure listings of short, medium and long files whose sounds are all of one small size, and report entries per second so the rows compare directly. The existing rows must keep their names and measure the same work.

The comment at the top says that listing "follows the entries, not the sounds". The present measurements test only the part about the sounds. BM_ListFastFile runs with 2 and 500, which are megabytes of sound, and the file builder loops to the constant kEntries whatever total it is given. Both rows therefore list 2,000 entries, and nothing shows what happens when that number changes.

That gap matters because the listing is documented as growing with the number of entries, and it finds each name by searching from where the previous name ended. Suppose a later change made each search start from the beginning of the table. The work per entry would then grow with the entry count, but the rows for 2 MB and 500 MB would slow down by about the same amount and still agree with each other. Comparing 500 entries with 8,000 would expose it: with a quadratic cost, the rate in entries per second at 8,000 would fall towards a sixteenth of the rate at 500.

So I want the entry count to be the variable in a benchmark of its own. Adding a second argument to BM_ListFastFile would also work, but the argument values are part of the row name, so the existing rows would be renamed and could no longer be matched with saved results. A separate BM_ListFastFileByEntries leaves those names alone. It runs with 500, kEntries and 8000, a factor of four between neighbours, and the middle value ties it to the size already in use.

The next choice is what to hold constant. Holding the total at 2 MB would shrink each sound as the entries grow, from 4,194 bytes at 500 entries to 262 at 8,000, so the reader would probably find more sounds per buffer fill in the long file. That would mix two effects. I hold the size of each sound at 1,024 bytes instead, close to the 1,048 bytes of the existing 2 MB file. Every entry then asks for about the same work, and a steady rate is the expected result. SetItemsProcessed with iterations times entries gives that rate directly, so nobody has to divide milliseconds by hand.

The builder needs the count as a parameter. I give fastFileWithSoundsTotalling a second parameter that defaults to kEntries, so the calls that pass only a total still ask for 2,000 entries. The loop bound and the division that sizes each sound both have to use it. The cache must change too: `made` is keyed by total bytes alone, so two files with the same total and different counts would be taken for one another. The key becomes the pair of count and total, and the file name carries both numbers for the same reason.

Two inputs show the effect. For 2 MB, the total is 2,097,152; today the builder writes f2097152.ffl with 2,000 sounds of 1,048 bytes, and afterwards it writes f2000x2097152.ffl with the same count and the same sound length. For the new row at 500, the total is 512,000. Today that total could only give 2,000 sounds of 256 bytes, whereas the new call gives 500 sounds of 1,024 bytes in f500x512000.ffl.

checkListing also compares against kEntries, so it would reject every correct listing of 500 or 8,000 entries. It takes the expected count with the same default, and the comparison stays exact. I convert the count to std::size_t there, because comparing a signed variable with recs.size() can draw a sign-comparison warning that the constant does not. The check matters for the new rows in particular: a listing that stopped early would otherwise look like a very fast one.

The cost is modest. A full run writes three more files into the temporary folder, holding about 0.5, 2 and 8 MB of sound, and the TempDir removes them at exit. I add no automatic threshold, since timings depend on the machine; the rows are there to be read. What the benchmark does pin down on any machine is that each of the three files lists without error and yields exactly its own number of records.

@@ -1,7 +1,9 @@
 // Listing a fast file. Two files of 2,000 entries each, one whose sounds total 2 MB and one
 // whose sounds total 500 MB: listing must cost about the same for both (it follows the
-// entries, not the sounds). The byte-by-byte baseline (one positioned read per byte compared)
-// shows what the buffered searches save.
+// entries, not the sounds). Three more files of 500, 2,000 and 8,000 entries, every sound 1 KB:
+// the entries listed per second must stay about the same as the files grow longer. The
+// byte-by-byte baseline (one positioned read per byte compared) shows what the buffered
+// searches save.
 #include "fastfile/rffl.hpp"
 #include "tests/support/fflbuilder.hpp"
 #include "tests/support/naive_rffl.hpp"
@@ -15,33 +17,40 @@
 namespace {
 
 constexpr int kEntries = 2000;
+// Bytes of each sound where the number of entries varies; close to those of the 2 MB file.
+constexpr std::int64_t kSmallSound = 1024;
 
-// Built once per run and removed at exit.
-const std::string& fastFileWithSoundsTotalling(std::int64_t totalBytes) {
+// Built once per run and removed at exit. The sounds share `totalBytes` equally.
+const std::string& fastFileWithSoundsTotalling(std::int64_t totalBytes, int entries = kEntries) {
     static yp::test::TempDir dir;
-    static std::map<std::int64_t, std::string> made;
-    auto it = made.find(totalBytes);
+    static std::map<std::pair<int, std::int64_t>, std::string> made;
+    const std::pair<int, std::int64_t> key(entries, totalBytes);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::vector<std::string> names;
     std::vector<std::int32_t> lengths;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string name = "sound\\Env\\Level";
         name += std::to_string(i % 40);
         name += "\\s";
         name += std::to_string(i);
         name += ".wav";
         names.push_back(std::move(name));
-        lengths.push_back(std::int32_t(totalBytes / kEntries));
+        lengths.push_back(std::int32_t(totalBytes / entries));
     }
     std::string file = "f";
+    file += std::to_string(entries);
+    file += "x";
     file += std::to_string(totalBytes);
     const std::string path = dir.file(file + ".ffl");
     yp::test::writeRfflFile(path, names, lengths);
-    return made.emplace(totalBytes, path).first->second;
+    return made.emplace(key, path).first->second;
 }
 
-void checkListing(benchmark::State& state, const yp::rffl::FastFileListing& l) {
-    if (!l.ok() || l.recs.size() != kEntries) state.SkipWithError("the fixture did not list");
+void checkListing(benchmark::State& state, const yp::rffl::FastFileListing& l,
+                  int entries = kEntries) {
+    if (!l.ok() || l.recs.size() != std::size_t(entries))
+        state.SkipWithError("the fixture did not list");
 }
 
 void BM_ListFastFile(benchmark::State& state) {
@@ -59,6 +68,23 @@
 }
 BENCHMARK(BM_ListFastFile)->Arg(2)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Sounds of one size in ever longer files: the rate of entries per second shows whether an
+// entry costs the same in a long file as in a short one.
+void BM_ListFastFileByEntries(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const std::string& path = fastFileWithSoundsTotalling(entries * kSmallSound, entries);
+    for (auto _ : state) {
+        auto l = yp::rffl::readFastFile(path);
+        benchmark::DoNotOptimize(l);
+        checkListing(state, l, entries);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    std::string label = std::to_string(entries);
+    label += " entries, sounds of 1 KB each";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ListFastFileByEntries)->Arg(500)->Arg(kEntries)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_ListFastFileByteByByte(benchmark::State& state) {
     const std::string& path = fastFileWithSoundsTotalling(state.range(0) << 20);
     for (auto _ : state) {
